The petition tests check what a successful slander, subjugation request or recommendation costs Oda's court standing and does to the target. For a failed petition they check only the scenes and the small map, so a wrong price, or a house marked after a lost roll, would go unnoticed. Cover failure for the three petitions: Oda loses ten standing, the target keeps its court standing, and no subjugation or recommendation mark is set. The player's subjugation test should also check Oda's standing and Takeda's mark after both the failed and the successful attempt.

The player's subjugation test already runs one failed and one successful roll, but its table holds only a seed and the expected scenes. After the command has run, the loop compares `g_petitionScenes` and checks that the small map is open. The state of the two houses is never read. A comment in the loop even says that a failure costs ten, yet this is only given as the reason for resetting the standings, and no expectation rests on it.

That leaves a rule of the game unpinned. The petition commands are documented as costing the envoy's house 10 court standing on a failed roll, and as returning the null house so that the rest of the effect does not happen. If the cost became 5, or if the mark were set before the roll was examined, the scenes would still match and the loop would pass. I want the tests to fail in both situations.

I cover this in two places, because they answer different questions. A new test performs a failed slander, a failed subjugation request and a failed recommendation, and looks at the houses after each one. The existing player's test gains the same kind of expectation, because there the audience runs as part of the command, and the result should be right on that path as well.

For the new test I need the same sequence three times: set the order and its target on the envoy, build the command, check it, seed the generator and perform. The three commands are different classes with the same constructor arguments, so a small template in the `Petition` fixture fits. The alternative is to write out three blocks that differ only in the class name, the order code, the target and the chance, which would hide the expectations among set-up lines. `CheckPetition` already builds the right class from an order code, but it destroys the command before returning and answers only the check, so it cannot perform anything.

The helper takes the chance as an argument and asserts that it is greater than 0. This matters because a petition with no chance at all fails on any seed, and such a failure says nothing about a lost roll. It then uses `SeedWhereRollFails`, which the player's test already relies on for its failing case. The caller computes the chance immediately before each call, at the standings of that moment, so the seed fits even though Oda's standing has changed since the previous petition.

With concrete values, the new test starts with Oda at 200, Takeda at 120 and Hojo at 60 with a friendship of 100 towards Oda. After the failed slander Oda should stand at 190 and Takeda still at 120. After the failed subjugation request the values are 180 and 120, with Takeda not marked. After the failed recommendation Oda is at 170, Hojo is still at 60 and is not recommended. I let the standing run down instead of resetting it, because each step then shows a loss of exactly ten. Oda also stays above both targets throughout, which probably keeps the three chances positive, and the helper's assertion catches it if one of them is not.

In the player's test each case gets two more values, the standing Oda ends with and whether Takeda is marked. The loop puts Oda back to 200 and clears Takeda's mark before each command, so the cases do not depend on each other. For the failing seed the present lines accept any final standing as long as the only scene is the audience; the new lines require 190 and no mark. For the succeeding seed they require 120 and a mark, next to the audience and the decree.

The 120 rests on a successful subjugation costing 80. The success test in the same file already expects that amount, and I infer that a player's house pays the same, since the registered scene runners are documented as not changing the outcome. I read the standing after `OnExecuted`, which is documented as sending the envoy home and freeing the court noble, so it should not touch the court standing.

I leave a few things out on purpose. I do not check the envoy's merit or Hojo's friendship after a failure, because I know of no stated rule for either, and an expectation there would be a guess. I also do not count popups after a failed slander. The message texts are registered in the same way as for the successes, so that a slander which wrongly succeeds shows up as wrong standings and not as a missing text.

`IsSubjugationTarget` returns the masked bit and not a `bool`, so the comparison with the table's `marked` value needs an explicit test against 0. Without it, a set flag would be compared as 8 against 1 and the successful case would fail. The comment at the top of the file mentions only what a success costs and does, so it has to name failures as well. Nothing in the commands themselves needs to change.

@@ -1,5 +1,5 @@
 // The court petitions about another house: the order of their refusals,
-// their chances at the bounds, and what a success costs and does.
+// their chances at the bounds, and what a success and a failure each cost and do.
 #include "diplomacy/ChouteiPetitionCommands.h"
 
 #include "commands/OrderCodes.h"
@@ -38,6 +38,20 @@
         // The alliance holds for the whole test and decides several rows: Hojo may be recommended
         // but not subjugated, while Takeda, who is no ally, is refused a recommendation with 5096.
         b.oda->SetAlliance(hojo);
+    }
+    // Performs the order's command against the target on a seed whose roll fails at the chance,
+    // which the caller takes at the standings of the moment.
+    template <class PetitionCommand>
+    void PerformFailing(int order, CDaimyouHandle target, int chance)
+    {
+        // A petition without any chance fails on every seed and would not show a lost roll.
+        ASSERT_GT(chance, 0);
+        envoy->SetOrder(order);
+        envoy->SetOrderParamDaimyou(target);
+        PetitionCommand command(nullptr, envoy);
+        ASSERT_TRUE(command.Check());
+        CRandomSeedScope s(SeedWhereRollFails(chance));
+        command.Perform();
     }
     int Refusal(int order, CDaimyouHandle target)
     {
@@ -189,6 +203,36 @@
     }
 }
 
+TEST_F(Petition, FailuresCostTenStandingAndLeaveTheTargetAlone)
+{
+    // The same texts as for the successes, so that a slander which wrongly succeeds fails on the
+    // standings below and not on a missing text.
+    ScopedTestMessages messages({5082, 5114}, {{5115, "5115:[num0]"}});
+    // Oda's standing is not reset between the petitions: it goes 200, 190, 180, 170 and stays
+    // above both targets.
+    b.oda->SetCourtValue(200);
+    b.takeda->SetCourtValue(120);
+    hojo->SetCourtValue(60);
+    hojo->SetFriendship(b.oda, 100);
+    envoy->SetPolitics(110);
+    envoy->SetIntelligence(110);
+
+    PerformFailing<CChouteiSlanderCommand>(ORDER_SLANDER, b.takeda, GetSlanderChance(envoy, b.takeda));
+    EXPECT_EQ(190, b.oda->GetCourtValue());
+    EXPECT_EQ(120, b.takeda->GetCourtValue());
+
+    PerformFailing<CChouteiSubjugationCommand>(ORDER_SUBJUGATION, b.takeda,
+                                               GetSubjugationChance(envoy, b.takeda));
+    EXPECT_EQ(180, b.oda->GetCourtValue());
+    EXPECT_EQ(120, b.takeda->GetCourtValue());
+    EXPECT_FALSE(b.takeda->IsSubjugationTarget());
+
+    PerformFailing<CChouteiRecommendCommand>(ORDER_RECOMMEND, hojo, GetRecommendChance(envoy, hojo));
+    EXPECT_EQ(170, b.oda->GetCourtValue());
+    EXPECT_EQ(60, hojo->GetCourtValue());
+    EXPECT_FALSE(hojo->IsRecommended());
+}
+
 // The registered scenes are lambdas without captures, so what they record is kept at file level.
 std::vector<std::string> g_petitionScenes;
 // Points into the running test's fixture, so it is set at the start of that test and reset at its
@@ -227,7 +271,11 @@
         uint32_t seed;
         // A failed petition plays the audience alone; the decree follows only a success.
         std::vector<std::string> scenes;
-    } cases[] = {{failure, {"audience"}}, {success, {"audience", "decree"}}};
+        // What Oda has left of 200: a failure costs 10 and a success 80.
+        int standing;
+        // Whether Takeda ends up marked for subjugation.
+        bool marked;
+    } cases[] = {{failure, {"audience"}, 190, false}, {success, {"audience", "decree"}, 120, true}};
     for (const Case& c : cases) {
         g_petitionScenes.clear();
         sink.smallMapShown = true;
@@ -245,6 +293,9 @@
         // must show it open.
         command.OnExecuted();
         EXPECT_EQ(c.scenes, g_petitionScenes);
+        EXPECT_EQ(c.standing, b.oda->GetCourtValue());
+        // The flag test answers the masked bit, not a bool.
+        EXPECT_EQ(c.marked, b.takeda->IsSubjugationTarget() != 0);
         EXPECT_TRUE(sink.smallMapShown) << "the small map is open again";
     }
     // Registration outlives the fixture, so both scenes are taken out before the sink pointer is
